The boxsim upgrade tests check that a disconnect cancels an upgrade only while the manifest download is stuck. The image download is much longer, so a PC is more likely to disconnect during it, yet a stuck image has no such check. Please cover it too: the Box should still answer commands, then close on "D" and report the upgrade as cancelled, without a "done".

The comment above DisconnectCancelsAHangingTransfer speaks of a transfer in general, but its body holds the manifest response, so the Box never learns of an image before "D" arrives. The image is the second transfer of an upgrade, and it begins only after the manifest has been read and its SWURL entry extracted. A mistake in how "D" reaches that second transfer could therefore go unnoticed. I want a separate test for that phase, and I want the existing comment to say that its test is about the manifest.

The new test serves a complete manifest that names /install.img on the same server. The image is 200000 seeded bytes, and its route uses WithHoldAfter(65536). The server therefore sends 65536 bytes and then keeps the rest back until it is released or destroyed. The image cannot complete during the test, so the upgrade can only be at the image transfer when "n" and "D" are sent. The link then gets the same treatment as in the manifest case: "n" must bring "ver ", and "D" must close the pair with no "done" among the received bytes. The event log must show the stage "cancelled" and the close reason "D".

The delicate part is timing. If the test sent "D" straight after "u", the Box might still be fetching the manifest, and the test would quietly repeat the existing case. Waiting for the manifest's transfer event with transferOf("manifest") would be closer, but that event only says that the first transfer is over, not that the second has begun. The server's own RequestCount gives the direct evidence: it is 0 for /install.img until the Box has asked for the image, and 1 once it has. TestHttpServer offers a count but no way to block on it, so a small helper, waitForRequest, polls it every 5 milliseconds. It gives up after BoxSimProcess::kDefaultWait, which is 10 seconds, so a Box that never asks for the image fails the assertion instead of hanging the run.

A fixed sleep before "D" would be shorter, but it would be either slow or unreliable on a loaded machine. I also considered looping over both phases inside the existing test. The two phases need different routes, and only the image phase needs the wait for a request, so a second test reads more plainly and its name tells which phase broke.

I leave one thing open on purpose. The test does not say whether a cancelled image gets a "transfer" event of its own, or how many bytes such an event would report, because I have no firm statement of that behaviour to rely on. The expectations stay with what the comment already promises for a hanging transfer. The simulator should probably pass as it stands, since both downloads are likely to share one cancellation path, but that still has to be confirmed by running the test.

@@ -32,6 +32,18 @@
     return [what](const JsonEvent& e) {
         return e.str("event") == "transfer" && e.str("what") == what;
     };
+}
+
+// Waits until the server has received a request for path; false when none came in time. It polls,
+// because the server only offers a count.
+bool waitForRequest(const TestHttpServer& server, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + BoxSimProcess::kDefaultWait;
+    while (server.RequestCount(path) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Any upgrade event past "writing". These tests expect "written", "failed" or "cancelled".
@@ -181,8 +193,36 @@
     }
 }
 
-// While a transfer hangs the Box still answers on the pair; "D" ends the pair
-// and cancels the upgrade without an answer.
+// While the image transfer hangs the Box still answers on the pair; "D" ends
+// the pair and cancels the upgrade without an answer.
+TEST(BoxSimUpgrade, DisconnectCancelsAHangingImageTransfer) {
+    TestHttpServer server;
+    server.SetRoute("/appliance.xml",
+                    TestHttpServer::Route::Of(manifestFor(server.Url("/install.img"))));
+    server.SetRoute("/install.img",
+                    TestHttpServer::Route::Of(MakeContent(200000, 13)).WithHoldAfter(65536));
+    BoxSimProcess sim;
+    ASSERT_TRUE(sim.isReady());
+    RawBoxLink link(sim.address(), sim.port());
+    ASSERT_TRUE(link.sendCommand('u', 1, 0, server.Url("/appliance.xml")));
+    // Once the image is requested, the manifest is done and "D" can only meet the image transfer.
+    ASSERT_TRUE(waitForRequest(server, "/install.img"));
+    ASSERT_TRUE(link.sendCommand('n', 2, 0));
+    ASSERT_TRUE(link.waitKeyword("ver "));
+    ASSERT_TRUE(link.sendCommand('D', 3, 0));
+    const auto received = link.waitClosed();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->find("done"), std::string::npos);
+    const auto ended = sim.waitForEvent(upgradeEnded());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->str("stage"), "cancelled");
+    const auto closed = sim.waitForEvent(EventIs("closed"));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->str("reason"), "D");
+}
+
+// The same while the manifest transfer hangs: the Box still answers on the
+// pair; "D" ends the pair and cancels the upgrade without an answer.
 TEST(BoxSimUpgrade, DisconnectCancelsAHangingTransfer) {
     TestHttpServer server;
     // The held response keeps the manifest transfer hanging, so the upgrade is still running when
